The module loading benchmark measures modules stored only in a single library. The loader also takes modules from separate .vvm files, and looks for those first, yet the benchmark has no figures for that case. Measure the same modules in both layouts at every size, cold and warm, each against cat reading the same files. The printed rows should name the layout, and the results table should get its own rows for the separate files. The existing library rows in the table keep their names, so that earlier figures stay comparable.

The benchmark exists to compare loading with the cheapest possible treatment of the same bytes, which is cat. Its header comment says that a load first looks for "<name>.vvm" and only then lists the folder's libraries. The measured folder, however, holds nothing but Bench.vlib. So every load in the present runs takes the second route, and the first route is only ever timed as a failed lookup.

The cause is in main and Compare, which both assume one file. main builds a single path, writes the library there and passes that path to Compare, which passes it on to DropFromCache and RunCat. Nothing in between can express a set of files. The table row names also have the word library written into them, so a second layout has no name to report under.

The two layouts cost differently, so one cannot stand in for the other. From a library, each load opens the container and searches it for the entry. With separate files there is no container to open or search, but there is one file per module for both our loader and cat. A ratio measured on the library therefore says little about the separate files, and a slowdown in the direct route would go unnoticed.

I introduce a small Layout record with a name, a System folder and the paths of the files in it. MakeLibrary and MakeFiles write the same members into a folder and return such a record. The modules themselves are generated once per size, so both layouts hold identical module bytes, and any difference between their rows comes from storage and lookup, not from the work.

Each layout needs a folder of its own. If the .vvm files lay next to Bench.vlib, the loader would find them first and the library would never be opened, so the library rows would silently measure the wrong thing. For size 50 the library stays in System50 and the separate files go to Files50. Measure sets systemFolder to the layout's folder before any run, and the installed hook probably returns that variable on each call, as the present loop over sizes already relies on.

An alternative would be to copy the measuring loop in main and adapt the copy for files. That would duplicate the warming step, the printf format and the TableRow call, and the two copies could drift apart. I prefer to move the loop into Measure, which takes a Layout and prints its rows. Then main only makes each layout and hands it over, and both layouts are certain to be measured and reported in the same way.

RunCat has to accept several paths. The argument array becomes a vector that starts with "cat", takes one pointer per path and ends with a null pointer. It is filled before the clock starts, as the fixed array is today. One cat process over all the files is the fair peer: it keeps the process start as a single cost, whereas one process per module would mostly measure spawning and make our side look better than it is.

That change opens one trap. The benchmark converts sizes with atoi, so a mistyped size becomes 0, and then the separate files layout has no paths. cat without arguments reads its standard input, and the run would wait at a terminal. I therefore point the child's standard input at /dev/null. With paths given, cat does not read standard input, so this adds only one cheap open to the spawn.

In Compare, the three places that drop pages now call one lambda, which goes over layout.paths when the run is cold. For the library that is the same single file as before. For separate files, every file is dropped before our load, before the search pass and before cat. The order of the two sides within a repetition and the way the ratios are formed need no change, because neither depends on how many files there are.

Take size 50 with no other arguments. Today the run writes System50/Bench.vlib, gives TableRow the names "vmload library cold / cat" and "vmload library warm / cat", and spawns cat with one path. Afterwards it does the same for the library, and then writes Files50/Module0.vvm to Files50/Module49.vvm, spawns cat with those 50 paths, and adds "vmload files cold / cat" and "vmload files warm / cat". Both layouts report 100,000 records.

With a size of 0, the present code gives cat the path of a library, so cat ends at once whatever the figures are worth. Under the new code the library case is the same, and the files case gives cat only its own name. Because standard input is /dev/null, that cat also ends at once. The per-record figures for such a size still divide by zero records, as they do now, and I leave that alone.

The printed output changes for anyone who reads it. The heading no longer claims that everything is in a library, the rows gain a layout column after the number of modules, and each layout ends with its own line of total size. For separate files that total is the sum over all paths. The library's size line keeps its text. The shared results table is written by bench::TableRow, and its library row names are built to come out exactly as they are today.

Writing the files uses ModuleFile::SaveFile, which replaces each file through a temporary one in the same folder. The files are written only after the library has been measured, so their creation does not run between the library's repetitions. A page that has not yet been written back probably survives a request to drop it, so it has to be checked whether SaveFile flushes its data. The library's cold rows depend on the same question about WriteLibrary today.

The benchmark has no unit test, but a short run can confirm the behaviour. One repetition at a small size should print a cold and a warm row for each layout, and with VARN_BENCH_TABLE set the table should gain four rows with the names given above. The two size lines should be close, since the library adds only its container to the same module bytes. The check in RunOurs that counts loaded modules probably also catches a layout whose files are not all found.

@@ -1,19 +1,21 @@
-// Loading compiled modules from a module library against reading the same
+// Loading compiled modules, library or .vvm files, against reading the same
 // bytes with cat (the limit: a loader cannot take less than reading its
 // input).
 //
-// Work: a library of N modules of 2,000 records each (tasks with
+// Work: N modules of 2,000 records each (tasks with
 // parameters, locals, literals, class and qualified names, tests with their
 // jumps and line records, as the compiler writes them), alone in the
-// server's default System folder. Ours loads every module as a query does
-// on first use (VKcode::LoadModule for a client): look for "<name>.vvm",
-// list the folder's libraries, open the library, find the member by name,
-// read it, close the library, then check the module and enter its code and
-// symbols. The peer is "cat LIBRARY >/dev/null" run as a process (its start
-// included, as is our search and opening of the library for every module).
-// "(search+read)" is a separate pass that only finds and reads the members.
+// server's default System folder: all in one library ("library"), then each
+// as its own "<name>.vvm" ("files"). Ours loads every module as a query does
+// on first use (VKcode::LoadModule for a client): look for "<name>.vvm" and,
+// without one, list the folder's libraries, open the library and find the
+// member by name; read the module, close its file, check it and enter its
+// code and symbols. The peer is "cat FILES >/dev/null" over the library or
+// all .vvm files, run as a process (its start included, as is our search and
+// opening for every module).
+// "(search+read)" is a separate pass that only finds and reads the modules.
 //
-// Cold: the library's pages are dropped from the page cache before each
+// Cold: the files' pages are dropped from the page cache before each
 // side runs, so both read from the disk. Warm: both find it cached. Each
 // repetition runs both sides, the order alternating; printed are the median
 // of the paired ratios (ours / cat) with their minimum and maximum, and our
@@ -110,14 +112,18 @@
   ::close(fd);
 }
 
-double RunCat(const std::string& path) {
+double RunCat(const std::vector<std::string>& paths) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Without any path cat reads its standard input: never the terminal.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  const char* argv[] = {"cat", path.c_str(), nullptr};
+  std::vector<const char*> argv = {"cat"};
+  for (const std::string& path : paths) argv.push_back(path.c_str());
+  argv.push_back(nullptr);
   const auto start = Clock::now();
   pid_t pid;
-  if (posix_spawnp(&pid, "cat", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+  if (posix_spawnp(&pid, "cat", &actions, nullptr, const_cast<char**>(argv.data()), environ) != 0) {
     Die("cat");
   }
   int status = 0;
@@ -129,6 +135,31 @@
 
 // The default System folder of the run.
 std::string systemFolder;
+
+// One way the modules lie in a System folder, and the files that hold them.
+struct Layout {
+  std::string name;  // as the rows give it
+  std::string folder;
+  std::vector<std::string> paths;
+};
+
+Layout MakeLibrary(const std::string& folder, const std::vector<ModuleFile::Member>& members) {
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/Bench.vlib";
+  if (!ModuleFile::WriteLibrary(path, members)) Die("writing the library");
+  return {"library", folder, {path}};
+}
+
+Layout MakeFiles(const std::string& folder, const std::vector<ModuleFile::Member>& members) {
+  std::filesystem::create_directories(folder);
+  Layout layout{"files", folder, {}};
+  for (const ModuleFile::Member& member : members) {
+    const std::string path = folder + "/" + member.name + ".vvm";
+    if (!ModuleFile::SaveFile(path, member.bytes)) Die("writing " + path);
+    layout.paths.push_back(path);
+  }
+  return layout;
+}
 
 // The time of the whole load of every module.
 double RunOurs(const std::vector<std::string>& names) {
@@ -164,20 +195,25 @@
   double ours, peer, median, low, high, reading;
 };
 
-Summary Compare(const std::string& path, const std::vector<std::string>& names, int repetitions,
+Summary Compare(const Layout& layout, const std::vector<std::string>& names, int repetitions,
                 bool cold) {
+  auto drop = [&] {
+    for (const std::string& path : layout.paths) {
+      if (cold) DropFromCache(path);
+    }
+  };
   std::vector<double> ours, peer, ratios, reading;
   for (int r = 0; r < repetitions; ++r) {
     double a, b;
     auto runOurs = [&] {
-      if (cold) DropFromCache(path);
+      drop();
       a = RunOurs(names);
-      if (cold) DropFromCache(path);
+      drop();
       reading.push_back(RunSearch(names));
     };
     auto runPeer = [&] {
-      if (cold) DropFromCache(path);
-      b = RunCat(path);
+      drop();
+      b = RunCat(layout.paths);
     };
     if (r % 2 == 0) {
       runOurs();
@@ -197,6 +233,27 @@
   return {median(ours), median(peer), median(ratios),
           *std::min_element(ratios.begin(), ratios.end()),
           *std::max_element(ratios.begin(), ratios.end()), median(reading)};
+}
+
+// Measures one layout, cold and warm, and prints its rows.
+void Measure(const Layout& layout, const std::vector<std::string>& names, int repetitions) {
+  systemFolder = layout.folder;
+  const double records = static_cast<double>(names.size()) * kRecords;
+  for (bool cold : {true, false}) {
+    const std::string cache = cold ? "cold" : "warm";
+    if (!cold) RunOurs(names);  // warm the cache once
+    const Summary s = Compare(layout, names, repetitions, cold);
+    std::printf("%-8zu %-8s %-5s %8.2fms %13.2fms %8.2fms %14.2f [%.2f, %.2f] %10.1f\n",
+                names.size(), layout.name.c_str(), cache.c_str(), s.ours * 1e3, s.reading * 1e3,
+                s.peer * 1e3, s.median, s.low, s.high, s.ours * 1e9 / records);
+    bench::TableRow("vmload " + layout.name + " " + cache + " / cat",
+                    static_cast<uint64_t>(records), s.ours / records, s.peer / records,
+                    {s.median, s.low, s.high});
+  }
+  uint64_t bytes = 0;
+  for (const std::string& path : layout.paths) bytes += std::filesystem::file_size(path);
+  std::printf("%-8zu %s %.1f MB\n", names.size(), layout.name.c_str(),
+              static_cast<double>(bytes) / 1e6);
 }
 
 }  // namespace
@@ -217,10 +274,10 @@
   hooks.defaultSystemFolder = [] { return systemFolder; };
   VMclient::InstallHooks(hooks);
 
-  std::printf("library of N modules of %u records; %d repetitions, ours and cat alternating\n",
-              kRecords, repetitions);
-  std::printf("%-8s %-5s %10s %15s %10s %26s %10s\n", "modules", "cache", "ours", "(search+read)",
-              "cat", "ours/cat median [min, max]", "ns/record");
+  std::printf("N modules of %u records, in one library and in a file each; %d repetitions, "
+              "ours and cat alternating\n", kRecords, repetitions);
+  std::printf("%-8s %-8s %-5s %10s %15s %10s %26s %10s\n", "modules", "layout", "cache", "ours",
+              "(search+read)", "cat", "ours/cat median [min, max]", "ns/record");
   for (int size : sizes) {
     std::vector<ModuleFile::Member> members;
     std::vector<std::string> names;
@@ -228,22 +285,9 @@
       names.push_back("Module" + std::to_string(k));
       members.push_back({names.back(), MakeModule(names.back(), static_cast<uint32_t>(k))});
     }
-    systemFolder = base + "/System" + std::to_string(size);
-    std::filesystem::create_directories(systemFolder);
-    const std::string path = systemFolder + "/Bench.vlib";
-    if (!ModuleFile::WriteLibrary(path, members)) Die("writing the library");
-    for (bool cold : {true, false}) {
-      if (!cold) RunOurs(names);  // warm the cache once
-      Summary s = Compare(path, names, repetitions, cold);
-      std::printf("%-8d %-5s %8.2fms %13.2fms %8.2fms %14.2f [%.2f, %.2f] %10.1f\n", size,
-                  cold ? "cold" : "warm", s.ours * 1e3, s.reading * 1e3, s.peer * 1e3, s.median,
-                  s.low, s.high, s.ours * 1e9 / (static_cast<double>(size) * kRecords));
-      const double records = static_cast<double>(size) * kRecords;
-      bench::TableRow(cold ? "vmload library cold / cat" : "vmload library warm / cat",
-                      static_cast<uint64_t>(records), s.ours / records, s.peer / records, {s.median, s.low, s.high});
-    }
-    std::printf("%-8d library %.1f MB\n", size,
-                static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+    // A folder each: beside its .vvm file a library member is never looked for.
+    Measure(MakeLibrary(base + "/System" + std::to_string(size), members), names, repetitions);
+    Measure(MakeFiles(base + "/Files" + std::to_string(size), members), names, repetitions);
   }
   VKcode::Terminate();
   VKsymbol::Terminate();
